The route manager's list is awkward to use from the keyboard. The dialog gives Delete no meaning there, Space is left to the view's handling of a single cell, and a current group or database band is not marked. Space should tick or untick the current route or group, and every selected route when the current one is among them. Delete should do what the Delete button does, then leave the current row on a nearby route that can be deleted, without selecting it. Mark the current band, and show the key in the button's tooltip.

The form's eventFilter looks only at the viewport's mouse and leave events, as its comment says. A key pressed in the list goes to ListView and not to its viewport, so it gets whatever QTreeView does with it. QTreeView has no command for Delete. For Space, Qt's standard delegate toggles a check box only when the checkable cell itself is the current cell. Here that is the Visible column, and someone who has clicked a name has the Name cell current instead.

Painting has a matching gap. PaintRow draws a focus rectangle on the Name cell of the current unprotected route, but the lines around the expand button in PaintBand do nothing for a current band. Arrow keys can probably land on a band, and then nothing tells the user where the keyboard is. Once Space ticks a whole group, that matters, because the user has to see which group it will change.

I handle the keys in the existing eventFilter, with the filter also installed on ListView. A QShortcut for Space and Delete, like the one probably used for F1, looks simpler, but its default context is the whole window. It would compete with the button that has the focus, where Space means a click, and with a name being typed. A key press delivered to the list is exactly the scope I want.

The work goes into file-local functions that take the form. They need only Model, ListView, SelectedGuids and ButtonDelete, all of which are public, so the class declaration stays as it is. ListKey decides whether a key is meant for the list, and ToggleByKey and DeleteByKey carry it out.

ListKey accepts only Space and Delete, and only without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Space therefore still reach the view for its own selection handling. An auto-repeated press is consumed without acting, because otherwise holding Space would flip the ticks back and forth, and holding Delete could ask again straight after an answer.

An open name editor needs care. It is a child of the viewport, and a key it ignores travels up to the list. If the focus widget lies inside the viewport, ListKey returns false, so neither key can act on routes while a name is being typed. I use QApplication::focusWidget for this and do not require ListView to have the focus. That way a key event sent straight to the list is still handled when the window is not active.

For Space, the current row decides. Its new state follows the usual rule for a click: checked becomes unchecked, and anything else, including a partly checked group, becomes checked. A group band is set through setData on its Visible cell, so the model applies the change to the group's routes. On a database band or a note, Space is consumed and changes nothing.

On a route, the selected routes follow only when the current one is among them; otherwise the current route changes alone. Take routes A, B and C, all selected, with A and C ticked, B unticked and the Name cell of B current. Today Space toggles none of the three boxes, because the current cell is not checkable. With the new lines B's state gives Checked, so only B is set and all three end up ticked. A second Space unticks all three, provided none of them may not be hidden.

Hiding can be refused for the active or the edited route, and the refusal shows a message box. Events run while that box is open, so a route may disappear before the loop continues. ToggleByKey therefore keeps GUIDs and calls FindRoute for each one just before setting it. Rows already in the wanted state are skipped, so they cannot trigger a refusal. If the active and the edited route are both selected and ticked, two boxes can appear, one for each refused route.

Delete goes through ButtonDelete->click(). The key then follows the button's enabled state and, since the button is probably connected to DeleteRoutes, gets the same confirmation and the same treatment of protected routes. When the button is disabled, DeleteByKey returns at once. Calling DeleteRoutes directly would repeat a condition that UpdateButtons already maintains.

After a deletion the list is rebuilt, and a current route that was deleted can no longer be current. A keyboard user would probably start again at the top. DeleteByKey therefore first notes the unprotected routes in view below the current row, nearest first, and then those above it. If no row is current afterwards, the first of them that still exists becomes current, in the same column as before. With A, B and C in one group and B both current and selected, the notes are C, then A, so C becomes current once B is gone.

C becomes current with NoUpdate, so it is not selected. A second Delete must not fall on a route the user never chose. Skipping protected routes fits this, since Delete could not remove them and PaintRow draws no focus rectangle on them. If the question is declined, the current row is still valid and stays where it is. If no unprotected route in view remains, no row is made current.

The band's mark is DrawCellFocusRect on its Name cell. The test for the current row moves into IsCurrentRow, which PaintRow now shares, so the condition for routes keeps its meaning. There is one repaint problem: when the current cell changes, the view refreshes the old and new cells, which may be in another column than Name. The currentChanged handler therefore updates the whole viewport before UpdateButtons. A band that becomes current through a mouse action gets the rectangle too, which I think is right. One cost is that a space typed as part of the view's search by name now toggles a tick, and I accept that.

Tests should send key events to ListView. For Space, they should cover a route with its Name cell current, a mixed selection, a current route outside the selection, a partly ticked group and a refused active route. For Delete, they should cover a disabled button, a declined question, and a deletion after which the neighbour is current while SelectedRoutes is empty. The tooltip comes from QKeySequence in native form, so it needs no new translated text, and the button's caption is unchanged.

@@ -7,7 +7,8 @@
  * keeping folding, selection and the current row. Dispatcher notifications only request FRefill,
  * whose work is DropGoneRoutes; commands that show boxes run inside a TRefillHold::TAction on
  * FRefill. Execute runs the dialog, then ApplyOnClose saves the group folding and hands the ticked
- * routes to the environment.
+ * routes to the environment. In the list, Space toggles the ticks and Delete presses the Delete
+ * button; both keys come through eventFilter.
  */
 #include "routes/FrmRouteManager.h"
 
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +79,81 @@
 // A GUID counts as set when it differs from a default-constructed TGUID, so an unset GUID never
 // matches a row in IsActive and the like.
 bool IsSet(const TGUID &g) { return !(g == TGUID{}); }
+
+// ---- Keys of the list ---
+
+// Space: the current group, or the current route and with it the other selected routes when it is
+// one of them. All of them take the state the current row changes to.
+void ToggleByKey(TFormRouteManager &form) {
+    TRouteManagerModel *model = form.Model();
+    const QModelIndex current = form.ListView->currentIndex();
+    const TRouteNodeData *n = model->Node(current);
+    // Notes and database bands have no check box.
+    if (!n || (n->RowKind != 2 && n->RowKind != 3)) return;
+    const QModelIndex box = current.siblingAtColumn(C::Visible);
+    // As a click does: checked becomes unchecked, anything else checked.
+    const Qt::CheckState state =
+        box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (n->RowKind == 2) {
+        model->setData(box, state, Qt::CheckStateRole);
+        return;
+    }
+    const TGUID currentGuid = n->RouteGuid;
+    std::vector<TGUID> guids = form.SelectedGuids();
+    if (std::find(guids.begin(), guids.end(), currentGuid) == guids.end()) guids.assign(1, currentGuid);
+    // Looked up one by one: a refusal shows a box, and a route may go while it is open.
+    for (const TGUID &guid : guids) {
+        const QModelIndex row = model->FindRoute(guid);
+        if (!row.isValid()) continue;
+        const QModelIndex cell = row.siblingAtColumn(C::Visible);
+        if (cell.data(Qt::CheckStateRole).value<Qt::CheckState>() != state)
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+// Delete: the Delete button, after which the current row stays near the place it had.
+void DeleteByKey(TFormRouteManager &form) {
+    if (!form.ButtonDelete->isEnabled()) return;
+    QTreeView *list = form.ListView;
+    const QModelIndex from = list->currentIndex();
+    const int column = from.column();
+    // The unprotected routes in sight, nearest first: those below the current row, then those
+    // above it. By GUID, since the deletion rebuilds the rows.
+    std::vector<TGUID> neighbours;
+    const auto note = [&](const QModelIndex &i) {
+        const TRouteNodeData *n = form.Model()->Node(i);
+        if (n && n->RowKind == 3 && !n->Protected) neighbours.push_back(n->RouteGuid);
+    };
+    for (QModelIndex i = list->indexBelow(from); i.isValid(); i = list->indexBelow(i)) note(i);
+    for (QModelIndex i = list->indexAbove(from); i.isValid(); i = list->indexAbove(i)) note(i);
+    form.ButtonDelete->click();
+    // Still there when the question was declined or the current route was not deleted.
+    if (list->currentIndex().isValid()) return;
+    for (const TGUID &guid : neighbours) {
+        const QModelIndex row = form.Model()->FindRoute(guid);
+        if (!row.isValid()) continue;
+        // Current but not selected: the next Delete must not fall on a route nobody chose.
+        list->selectionModel()->setCurrentIndex(row.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Returns true when the key is consumed and must not reach the view.
+bool ListKey(TFormRouteManager &form, const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Delete) return false;
+    // Combinations such as Ctrl+Space stay with the view.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that an open name editor passes on is not a command.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && form.ListView->viewport()->isAncestorOf(focus)) return false;
+    // A key held down acts once.
+    if (key.isAutoRepeat()) return true;
+    if (key.key() == Qt::Key_Space)
+        ToggleByKey(form);
+    else
+        DeleteByKey(form);
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +208,8 @@
                        QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, r.width()));
             p.restore();
         }
+        // The current band is marked as a current route is, so the keyboard's place can be seen.
+        if (col == C::Name && IsCurrentRow(index)) DrawCellFocusRect(p, option.rect);
         // The expand button is drawn in the last column, hot or pressed according to the form's
         // mouse tracking.
         if (col == C::Count - 1)
@@ -171,9 +250,15 @@
             style->drawControl(QStyle::CE_ItemViewItem, &o, &p, o.widget);
         }
         if (n.RowKind == 3 && SeparatorBelow(index)) DrawRowSeparator(p, option.rect);
-        if (n.RowKind == 3 && index.column() == C::Name && !n.Protected && FForm->ListView->currentIndex().row() == index.row() &&
-            FForm->ListView->currentIndex().parent() == index.parent() && !(option.state & QStyle::State_Editing))
+        if (n.RowKind == 3 && index.column() == C::Name && !n.Protected && IsCurrentRow(index) &&
+            !(option.state & QStyle::State_Editing))
             DrawCellFocusRect(p, option.rect);
+    }
+
+    // Whether the index lies in the list's current row, in whichever column.
+    bool IsCurrentRow(const QModelIndex &index) const {
+        const QModelIndex current = FForm->ListView->currentIndex();
+        return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
     }
 
     void PaintCheck(QPainter &p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -287,6 +372,8 @@
     ButtonClose->setText(LanguageText(Close));
     ButtonCopy->setText(LanguageText(Copy));
     ButtonDelete->setText(LanguageText(Delete));
+    // The key that does the same in the list.
+    ButtonDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     ButtonFind->setText(LanguageText(Find));
     ButtonGroup->setText(LanguageText(InGroup));
     ButtonSelect->setText(LanguageText(Select));
@@ -304,7 +391,14 @@
     FModel->OnRename = [this](const TGUID &guid, const QString &name) { Rename(guid, name); };
     // Changes to both the selection and the current row recompute the buttons.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
-    connect(ListView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    connect(ListView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // The current row is marked in its Name cell, while the view repaints only the cells that
+        // were and are current, which may lie in another column.
+        ListView->viewport()->update();
+        UpdateButtons();
+    });
+    // Key presses go to the list itself, not to its viewport.
+    ListView->installEventFilter(this);
     connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
     connect(ListView, &QTreeView::collapsed, this, [this](const QModelIndex &group) { LeaveFoldedGroup(group); });
     // A database that lost its last route meanwhile shows its note, as a rebuilt list does.
@@ -767,8 +861,10 @@
 }
 
 bool TFormRouteManager::eventFilter(QObject *watched, QEvent *e) {
-    // Only the viewport's mouse and leave events are looked at. Leaving clears the hot button, and
-    // every event still goes on to the base filter.
+    // Of the list itself only key presses are looked at, and of its viewport only mouse and leave
+    // events. Leaving clears the hot button. Events that are not consumed go on to the base filter.
+    if (watched == ListView && e->type() == QEvent::KeyPress && ListKey(*this, *static_cast<QKeyEvent *>(e)))
+        return true;
     if (watched == ListView->viewport()) {
         switch (e->type()) {
         case QEvent::MouseMove:
